The zone-history tests leave several documented promises of the lookups unchecked. Table rows are looked up with one daylight choice only, so a choice that hid a gap or swapped the two readings of an overlap could slip through. We also want coverage for zone names in another letter case, dates far outside a zone's listed changes, the rounding of offsets with seconds to minutes, the text of such offsets, and the zone-list entry picked for a found offset. Stored births depend on these answers. Keep every existing check.

The reference test reads a row, turns its Choice column into a DstChoice, and calls OffsetAt once with that choice. Everything it learns concerns that single combination. ZoneHistory.h promises more: the choice matters only for a local time that occurs twice, daylight names the reading with the larger offset, and a time in the spring gap is an error. No row can state that relation by itself, because a row holds one outcome for one choice.

The table already contains what is needed to test the relation. Every row supplies a zone and a local time, and I can ask for that time with the choice unspecified, with Daylight and with Standard. The three answers must then fit together, whatever the row's own Choice says. This needs no new column and no new rows, so the data from the independent reader stays as it is.

There are three situations. If the unspecified lookup reports TwiceLocalTime, both choices must produce an offset, and the daylight one must be strictly larger, because the clocks went back between the two readings. If it reports NoSuchLocalTime, both choices must report the same fault, since no reading exists to choose. Otherwise it must find an offset, and both choices must find the same one.

I compare UtcOffsetSeconds in the overlap case rather than the DaylightSaving flags. The documented meaning of Standard covers overlaps where neither reading is daylight saving, as when a local mean time gives way to a standard one. Expecting a true flag for Daylight would therefore be wrong there, while the order of the offsets holds in both kinds of overlap.

The new case needs the row's local time as well, and the present test reads it inline with sscanf and asserts that five numbers were read. Copying that call would leave two format strings to keep in step. I move it into LocalTimeOf, which returns an empty optional unless all five numbers are there. Both cases assert on that optional and print row.Local when it is empty, so a malformed row still stops the test as it does now. The reading of the Choice column stays where it is, because only the original case uses it.

The next gap is the pair UtcOffsetMinutes and UtcOffsetSeconds. The reference test compares the seconds with the row, but it touches the minutes only through UtcOffsetText, inside the branch for rows without seconds. For a row offset of "+05:53:20", the present lines compute 21200 and compare it with UtcOffsetSeconds. Then they skip the text comparison because seconds is 20, so a wrong UtcOffsetMinutes goes unnoticed.

The new lines take the seconds minus the minutes times 60 and require the difference to lie from -30 to 30. With 353 minutes, which is 21180 seconds, the example gives 20 and passes. With 352 minutes it would give 80 and fail. I allow both ends because the documentation of ZoneOffset says only "to the nearest minute", and an exact half minute is equally near to two minutes. The same place also expects the fault to be None when an offset was found.

Some promises need named inputs instead of table rows. A zone name that differs only in case is accepted, and the result carries the name as the database spells it. I look up "asia/kolkata" and "Asia/Kolkata" at the same time in one cache, expect equal answers, and expect the Zone text "Asia/Kolkata". A lookup that merely echoed the caller's spelling would fail this check, and the spelling matters because the zone name is shown to the user.

The class comment also says that any year is answered. After the last listed change the closing rule holds, and before the first change the local mean time holds. India's clock has been IST since 1945, so a June date in 2500 should give the same offset, abbreviation and flag as the same date in 1975. For the early end I use Kathmandu, whose local mean time until 1920 is documented in core/Birth.h as +05:41:16. The years 1500 and 1900 should both give it.

Kathmandu is a convenient worked example. Its offset is 5*3600 + 41*60 + 16 = 20476 seconds, and the nearest minute is 341, which is 20460 seconds. Nothing in the zone list has seconds, so ZoneListEntryFor on that ZoneOffset must return nothing. That one lookup therefore ties together the early date, the rounding and the refusal to store an inexact entry.

The list-entry cases call only the three-argument ZoneListEntryFor today. The overload that takes a ZoneOffset is the natural one to call after a lookup, so I run the same parameter set through it. With whole minutes it must give the same entry, or none for +05:45. With 20 seconds added it must give none for every case. For India1975 this means entry 34 without daylight saving at 19800 seconds, and no entry at 19820 seconds.

In the existing list case I also check ZoneChoiceOffsetMinutes on the entry that was found. An entry is only useful if it gives the offset back. For India1943, entry 34 with daylight saving must return 390, which is 330 plus the extra hour. Position and flag alone do not prove that the two functions agree.

UtcOffsetSecondsText has no check beside UtcOffsetText, so I give it a short list of values. It covers offsets with seconds on both sides of zero, and whole minutes, where the text must have no seconds part. I considered comparing it with the Offset column of every row instead. However, that column is read with sscanf, which does not fix how many digits the seconds take, so I would first have to check the column's spelling. Fixed values pin the format directly.

All the expectations come from documented behaviour, so I expect them to hold with the program as it stands, and no check is dropped or loosened. The equality of two lookups is needed in three situations, so it gets a small helper, ExpectSameOffset, which compares zone, minutes, seconds, abbreviation and flag. It also prints the error text when a lookup found nothing. Finally, the comment at the top of the file has to describe the wider coverage, because it currently says that further tests cover less than they will.

@@ -2,9 +2,11 @@
  * Checks zone-history lookups against a reference table, zone-offsets.tsv, with one parameterised
  * case per row. Each row's zone, local time and daylight choice go through ZoneCache::OffsetAt.
  * The result must match the row's offset, abbreviation and daylight flag, or it must be a gap or
- * overlap fault whose message holds the row's listed words. Further tests cover unknown-zone
- * suggestions and impossible dates, the zone-list entry ZoneListEntryFor picks for an offset,
- * abbreviation and flag, and the writing and parsing of offset texts.
+ * overlap fault whose message holds the row's listed words. Each row's time is also looked up with
+ * every daylight choice, which may settle an overlap and change nothing else. Further tests cover
+ * the letter case of zone names, years outside a zone's listed changes, unknown-zone suggestions
+ * and impossible dates, the zone-list entry ZoneListEntryFor picks for an offset, abbreviation and
+ * flag or for a found offset, and the writing and parsing of offset texts.
  */
 #include "atlas/ZoneHistory.h"
 #include "atlas/ZoneListMatch.h"
@@ -55,6 +57,30 @@
     return rows;
 }
 
+// The row's local time, which must read "YYYY-MM-DD HH:MM"; empty unless all five numbers are there.
+std::optional<CivilDateTime> LocalTimeOf(const ReferenceRow& row)
+{
+    CivilDateTime local;
+    if (std::sscanf(row.Local.c_str(), "%d-%d-%d %d:%d", &local.Year, &local.Month, &local.Day, &local.Hour,
+            &local.Minute)
+        != 5) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// Both lookups must have found an offset, and the same one in every field.
+void ExpectSameOffset(const ZoneOffsetResult& result, const ZoneOffsetResult& expected)
+{
+    ASSERT_TRUE(result.Offset) << result.Error;
+    ASSERT_TRUE(expected.Offset) << expected.Error;
+    EXPECT_EQ(result.Offset->Zone, expected.Offset->Zone);
+    EXPECT_EQ(result.Offset->UtcOffsetMinutes, expected.Offset->UtcOffsetMinutes);
+    EXPECT_EQ(result.Offset->UtcOffsetSeconds, expected.Offset->UtcOffsetSeconds);
+    EXPECT_EQ(result.Offset->Abbreviation, expected.Offset->Abbreviation);
+    EXPECT_EQ(result.Offset->DaylightSaving, expected.Offset->DaylightSaving);
+}
+
 class ReferenceOffsets : public ::testing::TestWithParam<ReferenceRow> {};
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_',
@@ -70,17 +96,14 @@
 TEST_P(ReferenceOffsets, MatchTheIndependentReader)
 {
     const ReferenceRow& row = GetParam();
-    CivilDateTime local;
-    // Local must read "YYYY-MM-DD HH:MM"; all five numbers are required.
-    ASSERT_EQ(std::sscanf(row.Local.c_str(), "%d-%d-%d %d:%d", &local.Year, &local.Month, &local.Day, &local.Hour,
-                  &local.Minute),
-        5);
+    const std::optional<CivilDateTime> local = LocalTimeOf(row);
+    ASSERT_TRUE(local) << row.Local;
     // Any Choice text other than "daylight" or "standard" means Unspecified.
     const DstChoice choice = row.Choice == "daylight" ? DstChoice::Daylight
         : row.Choice == "standard"                    ? DstChoice::Standard
                                                       : DstChoice::Unspecified;
     ZoneCache cache;
-    const ZoneOffsetResult result = cache.OffsetAt(row.Zone, local, choice);
+    const ZoneOffsetResult result = cache.OffsetAt(row.Zone, *local, choice);
     if (row.Outcome == "offset") {
         ASSERT_TRUE(result.Offset) << result.Error;
         int hours = 0, minutes = 0, seconds = 0;
@@ -88,6 +111,11 @@
         // example, "-03:30" gives -(3*3600 + 30*60) = -12600.
         ASSERT_GE(std::sscanf(row.Offset.c_str() + 1, "%d:%d:%d", &hours, &minutes, &seconds), 2);
         EXPECT_EQ(result.Offset->UtcOffsetSeconds, (row.Offset[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60 + seconds));
+        EXPECT_EQ(result.Problem, ZoneOffsetResult::Fault::None);
+        // The minutes are the nearest to the seconds, so the two are at most half a minute apart.
+        const int beyondMinutes = result.Offset->UtcOffsetSeconds - result.Offset->UtcOffsetMinutes * 60;
+        EXPECT_GE(beyondMinutes, -30);
+        EXPECT_LE(beyondMinutes, 30);
         // UtcOffsetText takes whole minutes, so only offsets without seconds are compared as text.
         if (seconds == 0) {
             EXPECT_EQ(UtcOffsetText(result.Offset->UtcOffsetMinutes), row.Offset);
@@ -104,6 +132,49 @@
     std::istringstream mentions(row.Mentions);
     for (std::string word; mentions >> word;) {
         EXPECT_NE(result.Error.find(word), std::string::npos) << "\"" << word << "\" missing from: " << result.Error;
+    }
+}
+
+// The row's own Choice plays no part here: its time is looked up with each of the three choices.
+TEST_P(ReferenceOffsets, ChoiceSettlesAnOverlapAndChangesNothingElse)
+{
+    const ReferenceRow& row = GetParam();
+    const std::optional<CivilDateTime> local = LocalTimeOf(row);
+    ASSERT_TRUE(local) << row.Local;
+    ZoneCache cache;
+    const ZoneOffsetResult open = cache.OffsetAt(row.Zone, *local);
+    const ZoneOffsetResult daylight = cache.OffsetAt(row.Zone, *local, DstChoice::Daylight);
+    const ZoneOffsetResult standard = cache.OffsetAt(row.Zone, *local, DstChoice::Standard);
+    if (open.Problem == ZoneOffsetResult::Fault::TwiceLocalTime) {
+        ASSERT_TRUE(daylight.Offset) << daylight.Error;
+        ASSERT_TRUE(standard.Offset) << standard.Error;
+        // The flags are not compared: neither reading need be daylight saving.
+        EXPECT_GT(daylight.Offset->UtcOffsetSeconds, standard.Offset->UtcOffsetSeconds);
+    } else if (open.Problem == ZoneOffsetResult::Fault::NoSuchLocalTime) {
+        EXPECT_EQ(daylight.Problem, ZoneOffsetResult::Fault::NoSuchLocalTime);
+        EXPECT_EQ(standard.Problem, ZoneOffsetResult::Fault::NoSuchLocalTime);
+    } else {
+        ExpectSameOffset(daylight, open);
+        ExpectSameOffset(standard, open);
+    }
+}
+
+TEST(ZoneLookups, LetterCaseAndYearsOutsideTheListedChanges)
+{
+    ZoneCache cache;
+    const ZoneOffsetResult india = cache.OffsetAt("Asia/Kolkata", {1975, 6, 15, 10, 30});
+    ASSERT_TRUE(india.Offset) << india.Error;
+    EXPECT_EQ(india.Offset->Zone, "Asia/Kolkata");
+    ExpectSameOffset(cache.OffsetAt("asia/kolkata", {1975, 6, 15, 10, 30}), india);
+    // Indian Time has no later change, so its closing rule still holds in 2500.
+    ExpectSameOffset(cache.OffsetAt("Asia/Kolkata", {2500, 6, 15, 10, 30}), india);
+    // Kathmandu kept its local mean time, +05:41:16, until 1920; no list entry has seconds.
+    for (const int year : {1500, 1900}) {
+        const ZoneOffsetResult early = cache.OffsetAt("Asia/Kathmandu", {year, 6, 15, 10, 30});
+        ASSERT_TRUE(early.Offset) << early.Error;
+        EXPECT_EQ(early.Offset->UtcOffsetSeconds, 20476) << year;
+        EXPECT_EQ(early.Offset->UtcOffsetMinutes, 341) << year;
+        EXPECT_FALSE(ZoneListEntryFor(*early.Offset)) << year;
     }
 }
 
@@ -153,7 +224,27 @@
     if (found) {
         EXPECT_EQ(found->Position, c.Expected->Position);
         EXPECT_EQ(found->DaylightSaving, c.Expected->DaylightSaving);
-    }
+        // The entry must give back the offset it was picked for.
+        EXPECT_EQ(ZoneChoiceOffsetMinutes(*found), c.OffsetMinutes);
+    }
+}
+
+TEST_P(ZoneListEntries, FoundOffsetGivesTheSameEntryUnlessItHasSeconds)
+{
+    const EntryCase& c = GetParam();
+    ZoneOffset offset;
+    offset.UtcOffsetMinutes = c.OffsetMinutes;
+    offset.UtcOffsetSeconds = c.OffsetMinutes * 60;
+    offset.Abbreviation = c.Abbreviation;
+    offset.DaylightSaving = c.Dst;
+    const std::optional<ZoneChoice> same = ZoneListEntryFor(offset);
+    ASSERT_EQ(same.has_value(), c.Expected.has_value());
+    if (same) {
+        EXPECT_EQ(same->Position, c.Expected->Position);
+        EXPECT_EQ(same->DaylightSaving, c.Expected->DaylightSaving);
+    }
+    offset.UtcOffsetSeconds += 20;
+    EXPECT_FALSE(ZoneListEntryFor(offset));
 }
 
 // The line's wording is the one the found offset is shown with.
@@ -161,6 +252,12 @@
 {
     EXPECT_EQ(FoundOffsetLine(390, "Asia/Kolkata", {1943, 6, 15, 10, 30}), "UTC+06:30 (Asia/Kolkata) on 15 June 1943");
     EXPECT_EQ(UtcOffsetText(-210), "-03:30");
+    // Seconds are written only when the offset is not whole minutes.
+    const std::vector<std::pair<int, std::string>> written = {{21200, "+05:53:20"}, {20476, "+05:41:16"},
+        {-17762, "-04:56:02"}, {23400, "+06:30"}, {-12600, "-03:30"}, {0, "+00:00"}};
+    for (const auto& [offsetSeconds, text] : written) {
+        EXPECT_EQ(UtcOffsetSecondsText(offsetSeconds), text) << offsetSeconds;
+    }
     // The sign is required and minutes need two digits, though one-digit hours pass. +14:00 is
     // accepted but +15:00 is not, minutes must be below 60, and nothing may trail.
     const std::vector<std::pair<std::string, std::optional<int>>> parsed = {{"+05:30", 330}, {"-4:00", -240},
